ExtTextOut can cut away parts of a line that ought to show. When the dx array moves the pen back, glyphs placed left of the start or right of the final pen position are cut or missing, because the drawing area is taken from the text's total width. With ETO_CLIPPED, an italic or overhanging glyph is also cut at the edge of the text cell, even if the caller's rectangle is larger. Glyphs should be visible horizontally wherever dx puts them, and clipped text should be cut at the given rectangle. Background, measured width, alignment and TextOut output must stay as they are.

ExtTextOut derives the area it draws into from cell, which runs from origin.x to origin.x + l.width. The rectangle called widened adds m.tmHeight on the left and right, and drawGlyphs treats it as the most that the line's mask may cover. That is sound as long as the pen only moves right, because then the start and the final position are also the extremes. The width is simply the value of x after the last advance, so it says nothing about where the pen went in between.

A dx entry is an INT and may be negative, and then the assumption fails. Take a start at device x 100, a tmHeight of 16 and two characters with dx of 50 and -50. The offsets are 0 and 50, and the width is 0. At present widened runs from 84 to 116, so the second glyph, which starts at 150, is missing entirely. A dx of -30 and 60 gives offsets 0 and -30 and a width of 30. The area is then 84 to 146, while the second glyph starts at 70 and loses its first 14 pixels.

The second fault is in the choice of glyphBox. Without ETO_CLIPPED it is widened, but with the flag it is box, which is the cell intersected with given. So a caller who passes a generous rectangle gets a tighter cut than one who passes none. With a cell from 100 to 140 and a rectangle from 0 to 200, the glyph area is 100 to 140, and the overhang of an italic last letter is lost although the rectangle has room for it. The flag should cut at the caller's rectangle, not at the cell.

Both faults come from using the sum of the advances as if it were the extent of the drawing, so I want Layout to record that extent separately. While layout runs it can keep the smallest and largest pen position, both starting at 0. I include the position after the last advance because underline and strikeout bars run from the start to that point, and because it reproduces today's area for ordinary text. With no dx and advances that do not go backwards, the extremes are 0 and the width, so TextOut, which passes a null dx, gets the same rectangle as before.

Changing the meaning of width would be the wrong way round. The alignment and the measured extent of a string rest on it, and it has to stay the sum of the advances. Dropping the bound and drawing into the whole bitmap would also show the glyphs, but drawGlyphs compares the area of whole with kCachedMaskPixels to decide whether a mask is kept. An area of bitmap size would give up that reuse for many short labels.

With the extremes known, the first example gets an area of 84 to 166 and the second one 54 to 146, so both glyphs lie inside. In the clipped example the area becomes widened intersected with given, which is 84 to 156. The result still lies inside widened, which is what a kept mask requires. The background keeps its own rectangle, the cell cut by given when clipping is on, since it should be as wide as the text measures. I name it separately so that it is not taken for the glyph area again.

The kept masks need a check, because their box now depends on the extremes. maskKey already stores the offset of each glyph and the total width. The pen positions are exactly the offsets plus that final width, so two lines with equal keys also have equal extremes. The key therefore needs no new entry, but the comment there should say why, since a later change to the extent could break this quietly.

Large spacings need care too. A pen that goes far out and comes back has a small width today but a very wide area afterwards. With dx values of -1073741824 and 2147483647, the two extremes lie 2147483647 apart before the margins are added, so subtracting the edges as LONG would overflow. A negative area would then pass the kCachedMaskPixels test and send the line down the path for kept masks. I compute the edges in 64 bits, limit them to the range of LONG, and widen the subtraction in drawGlyphs as well. Such a line then takes the direct path, where its box has already been cut to the bitmap.

The callers I know of in the program draw through TextOut, so their output should not move. Code that calls ExtTextOut with ETO_CLIPPED may see a few more pixels of overhang inside its rectangle, which is the intended difference.

Tests should pin a dx of 50 and -50 leaving ink near the second position, and a dx of -30 and 60 leaving ink left of the start beyond one font height. Another should draw an overhanging italic glyph with ETO_CLIPPED and a wide rectangle, and compare its ink with the unclipped drawing. A narrow rectangle should still leave every pixel outside it untouched. Drawing one of these lines twice is worthwhile as well, because the second call takes the kept mask.

@@ -17,6 +17,10 @@
   std::vector<Glyph> glyphs;
   std::vector<LONG> offsets;  // of each glyph from the start
   LONG width = 0;
+  // The extremes of the running position, the start and the end included. They are 0 and width
+  // unless a negative dx moves back: a dx of 50 and -50 gives a width of 0 but a rightmost of 50.
+  LONG leftmost = 0;
+  LONG rightmost = 0;
 };
 
 // Turns UTF-8 into glyphs with a running position. A given dx replaces the fonts' advances and is
@@ -30,6 +34,9 @@
     l.glyphs.push_back(g);
     l.offsets.push_back(x);
     x += dx ? dx[i] : g.advance;
+    // Taken after the advance, so that the end of the line counts too: decorations run that far.
+    l.leftmost = std::min(l.leftmost, x);
+    l.rightmost = std::max(l.rightmost, x);
   }
   l.width = x;
   return l;
@@ -125,7 +132,8 @@
     put(l.offsets[i]);
   }
   // A caller's last dx changes no offset, only the width, and with it the length of an underline
-  // and the size of the mask.
+  // and the size of the mask. The extremes of the position need no entry of their own: they follow
+  // from the offsets and the width, so lines with equal keys have masks of equal size.
   put(l.width);
   return key;
 }
@@ -159,6 +167,18 @@
   });
 }
 
+// The box a line may draw into when its cell starts at `start` (device pixels). It spans every
+// position the line passes through, not just its width, and is widened by the font's height on
+// each side for glyphs that reach past their advance (italics, overhangs).
+RECT inkBox(const Layout &l, POINT start, const TEXTMETRIC &m) {
+  // Worked out in 64 bits and then limited, as a dx may lead far away and back again.
+  auto edge = [&start](int64_t offset) {
+    return LONG(std::clamp<int64_t>(start.x + offset, INT32_MIN, INT32_MAX));
+  };
+  return RECT{edge(int64_t(l.leftmost) - m.tmHeight), start.y, edge(int64_t(l.rightmost) + m.tmHeight),
+              start.y + m.tmHeight};
+}
+
 // Draws a line of text whose glyphs start at (x, baseline), inside `box`;
 // `whole` is the box the line's mask may cover at most (`box` lies in it).
 void drawGlyphs(Target &target, ResolvedFont &font, const Layout &l, LONG x, LONG baseline, const RECT &box,
@@ -168,7 +188,9 @@
   if (box.right <= box.left || box.bottom <= box.top)
     return;
   const TEXTMETRIC &m = font.metrics();
-  int64_t wholeArea = int64_t(whole.right - whole.left) * int64_t(whole.bottom - whole.top);
+  // Widened before subtracting: the edges of a line with a wild dx can lie further apart than a
+  // LONG holds, and a negative area would pass for a small one.
+  int64_t wholeArea = (int64_t(whole.right) - whole.left) * (int64_t(whole.bottom) - whole.top);
   if (wholeArea > kCachedMaskPixels) {
     blendMask(target, renderMask(l, x, baseline, box, m, log), x, baseline, box, colour);
     return;
@@ -287,19 +309,20 @@
   RECT area{0, 0, dc->state.bitmap->width, dc->state.bitmap->height};
   if (rect && (options & ETO_OPAQUE))
     fillShape(target, target.visibleRect(given), toPixel(dc->state.bkColor), R2_COPYPEN);
-  RECT box = cell;
-  if (rect && (options & ETO_CLIPPED))
-    box = intersect(box, given);
+  bool clipped = rect && (options & ETO_CLIPPED);
+  // The background is as wide as the text measures, so it ends with the cell even where glyphs are
+  // drawn past it.
+  RECT background = clipped ? intersect(cell, given) : cell;
   // If the opaque rectangle was painted above, the cell is not filled as well, so the background
   // does not spread past the rectangle given.
   if (dc->state.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE)))
-    fillShape(target, target.visibleRect(box), toPixel(dc->state.bkColor), R2_COPYPEN);
-  // Glyphs may reach past their advance (italics, overhangs): draw into a
-  // box widened by the font's height unless the caller clipped.
-  RECT widened{cell.left - m.tmHeight, cell.top, cell.right + m.tmHeight, cell.bottom};
+    fillShape(target, target.visibleRect(background), toPixel(dc->state.bkColor), R2_COPYPEN);
+  // Glyphs may lie outside the cell, by an overhang or by a dx that moves back. A caller who clips
+  // has them cut at the rectangle given, not at the cell.
+  RECT widened = inkBox(l, origin, m);
   // Either choice lies inside widened, which drawGlyphs needs: a kept mask covers widened and no
   // more.
-  RECT glyphBox = rect && (options & ETO_CLIPPED) ? box : widened;
+  RECT glyphBox = clipped ? intersect(widened, given) : widened;
   // Cutting to the bitmap keeps the mask of a very long line down to what can show.
   glyphBox = intersect(glyphBox, area);
   drawGlyphs(target, font, l, origin.x, origin.y + m.tmAscent, glyphBox, widened, toPixel(dc->state.textColor),
